The toolbar icon tests let faults in the pictures go unreported. The picture test ends at the first button whose picture is missing or unreadable, so later buttons are never looked at in that run. It also accepts a picture that is registered for a different command, and both tests pass when there is nothing to check. When two icons share a file, the message does not say which commands are involved. One run should report the faults of every button, reject another button's picture, fail on empty tables and name both commands for a shared file.

The picture test walks `ribbon_button_table()` and does all its work inside the loop of the test body. Three of its checks are `ASSERT_` macros: the icon pointer is not null, the path is a regular file, and the renderer is valid. In GoogleTest a failed `ASSERT_` returns from the function it stands in. Here that function is the test itself, so the first missing or unreadable picture ends the loop as well as the checks of that one button.

Suppose command 101 has no icon and command 205, later in the table, has a file that `QSvgRenderer` cannot read. At present the run reports only 101. Whoever adds the icon for 101 runs the test again and only then learns about 205. With the checks in a function of their own, 101 fails at `ASSERT_NE`, control returns to the loop, and 205 fails at `renderer.isValid()` in the same run. Both failures carry their own "command" trace, because the `SCOPED_TRACE` moves along with the checks.

Turning the three `ASSERT_` macros into `EXPECT_` is not an option. The code after `ASSERT_NE` dereferences `icon`, and the view box and the painted share say nothing useful about a file that did not load. An `if` with `continue` after each check would work, but it would state every condition twice. A void helper, `check_picture`, keeps the fatal checks exactly where they protect the lines after them and limits their effect to one button.

The second gap is in what the test accepts. It calls `find_toolbar_icon(record.command)` and then looks only at the file of the answer. If the lookup for 205 answered the icon registered for 101, the file would exist, load and paint, and the test would pass. `Res_Toolbar_Icon` has a `command` member, which the second test already compares with `record.command`. An `EXPECT_EQ` of `icon->command` and `record.command` therefore catches this case: it fails with 101 against 205. It is an `EXPECT_` because the remaining checks still make sense for whatever picture was found.

This also backs the comment above the second test, which says that each button has a picture of its own. The second test shows that no two icons share a file, but that says little about the buttons unless the lookup really answers the icon of the command it is given. Once the commands have to match, two different commands cannot be served by one file without a failure in one of the two tests.

The third gap is a pass without any work. A range-based `for` over an empty table runs no check, and GoogleTest counts a test without failures as passed. `ribbon_button_table()` returns a `std::span`, so the picture test can assert that it is not empty before the loop. The icon side needs its own check, because the second test can be run alone with a filter. I do not want to assume that the result of `all_toolbar_icons()` has an `empty()` member, so I check the container that the loop fills, which is empty exactly when there were no icons.

That container is now a set of file names, and its failure message says only that a file is used twice. If commands 101 and 205 both name open.svg, the message reads "open.svg is used twice", and the reader has to search the icon table for the two entries. A `std::map` from file name to command remembers the first user, so the message becomes "open.svg is used by commands 101 and 205". `emplace` leaves an existing entry alone, so a third icon with the same file is again reported against the first. The condition that fails is the same as before; only the text differs. The `<set>` include gives way to `<map>`.

None of this should make a healthy program fail. The table is compiled in and holds the toolbar's buttons, and a lookup by command ought to answer an icon of that command. The lookups of 0 and -1 already have to answer null, so there is probably no fallback picture that could trip the new comparison. The 16 by 16 view box and the 0.1 threshold at 16 and 32 pixels stay as they are, since nothing here gives a reason to judge the drawings differently.

No separate test is needed for the new behaviour, because the file is itself the test. To confirm it by hand, I would temporarily break two icons and check that one run names both commands. I would then give two icons the same file and read the message.

@@ -1,6 +1,7 @@
 // Every button of the toolbar's table has its drawn picture: a file of the resource folder
 // that Qt's SVG renderer reads, drawn on the 16 x 16 grid, that paints inside its square at
-// the toolbar's size and at twice that size.
+// the toolbar's size and at twice that size. A button whose picture fails does not keep the
+// pictures of the other buttons from being checked.
 
 #include "shell/UI_Toolbar.h"
 
@@ -14,7 +15,7 @@
 #include <QSvgRenderer>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -39,34 +40,45 @@
     return static_cast<double>(painted) / (side * side);
 }
 
+// Checks the picture of one button. A failed ASSERT returns from here only, so the caller
+// goes on to the next button.
+void check_picture(const Ribbon_Button_Record& record) {
+    SCOPED_TRACE("command " + std::to_string(record.command));
+    const Res_Toolbar_Icon* icon = find_toolbar_icon(record.command);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->command, record.command) << icon->file << " belongs to another button";
+    const std::string path = res_icon_path(*icon);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    QSvgRenderer renderer(QString::fromStdString(path));
+    ASSERT_TRUE(renderer.isValid()) << path;
+    EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, kGridSize, kGridSize)) << path;
+    for (int side : {kGridSize, 2 * kGridSize}) {
+        const double share = painted_share(renderer, side);
+        EXPECT_GT(share, 0.1) << path << " at " << side << " pixels";
+    }
+}
+
 TEST(Toolbar_Icons, every_button_has_a_drawn_svg_picture) {
+    ASSERT_FALSE(ribbon_button_table().empty());
     for (const Ribbon_Button_Record& record : ribbon_button_table()) {
-        SCOPED_TRACE("command " + std::to_string(record.command));
-        const Res_Toolbar_Icon* icon = find_toolbar_icon(record.command);
-        ASSERT_NE(icon, nullptr);
-        const std::string path = res_icon_path(*icon);
-        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-        QSvgRenderer renderer(QString::fromStdString(path));
-        ASSERT_TRUE(renderer.isValid()) << path;
-        EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, kGridSize, kGridSize)) << path;
-        for (int side : {kGridSize, 2 * kGridSize}) {
-            const double share = painted_share(renderer, side);
-            EXPECT_GT(share, 0.1) << path << " at " << side << " pixels";
-        }
+        check_picture(record);
     }
 }
 
 // Each picture stands for one button, and each button has a picture of its own.
 TEST(Toolbar_Icons, every_icon_belongs_to_one_button) {
-    std::set<std::string> files;
+    std::map<std::string, std::int32_t> command_of_file; // the first icon that uses the file
     for (const Res_Toolbar_Icon& icon : all_toolbar_icons()) {
-        EXPECT_TRUE(files.insert(icon.file).second) << icon.file << " is used twice";
+        const auto [first, added] = command_of_file.emplace(icon.file, icon.command);
+        EXPECT_TRUE(added) << icon.file << " is used by commands " << first->second << " and "
+                           << icon.command;
         bool on_bar = false;
         for (const Ribbon_Button_Record& record : ribbon_button_table()) {
             on_bar = on_bar || record.command == icon.command;
         }
         EXPECT_TRUE(on_bar) << "no button has command " << icon.command;
     }
+    EXPECT_FALSE(command_of_file.empty()) << "there are no toolbar icons";
     EXPECT_EQ(find_toolbar_icon(0), nullptr);
     EXPECT_EQ(find_toolbar_icon(-1), nullptr);
 }
